When the course list cannot be read, the error escapes from the contents panel's load, even when the learner has only moved to another item. The failure should be logged and the panel left empty, with nothing remaining from the previous load, so that the page survives it.

load() assigns m_courses directly from repo->listCourses() and then looks up m_course, with no handler around either statement. The list comes from the profile's SQLite database, whose wrapper reports failures by throwing, so a busy database or a row that cannot be decoded can probably throw here. The exception then leaves load() before m_completed is cleared. The existing comment promises that a failed read shows no progress from the previous load, but a failed course list never gets that far. Changing the current index also loads again, so the exception can come out of a property setter that QML calls, and QML has no way to handle it.

I give the list its own try block and log with qWarning() when it fails. I could instead widen a single handler over the list, the progress and the advice, but that would nest the later reads more deeply and give one message to two different failures. Keeping the previous list is also tempting, but the course id or the services may have changed since then, so the panel could show a course that no longer applies. An empty panel is honest, and the next load can fill it again.

Both members are reset before the read. m_course goes first because it points into the list that m_courses holds. With no repository both stay null, which matches today's result, and a successful read finds the same course as before.

Take course id "c1" with the index moving from 1 to 2 while listCourses() throws. Today the exception leaves load(), and m_course still points to the course of the previous load. With the new lines the error is logged, m_course is null, and load() goes on to clear the progress sets. A test should make the list unreadable after a good load, move the index, and expect no exception, an empty courseTitle() and a currentRow() of -1. It should then make the list readable again and check that another move brings the rows back.

@@ -3,8 +3,9 @@
  * load() reads the courses, the progress and the placement advice into members; rebuildRows()
  * derives percent, locks and rows from those members alone, so a language change needs no new
  * read. Changing the current index loads again once a first load() has run, whereas a new course
- * or learner id waits for the next load(). m_rows is kept beside the list model because
- * currentRow() and select() search it.
+ * or learner id waits for the next load(). A failed read is logged instead of thrown: without
+ * the course list the panel is empty, without the progress it shows every item as not done.
+ * m_rows is kept beside the list model because currentRow() and select() search it.
  */
 #include "screens/course/course_toc_model.h"
 
@@ -59,8 +60,18 @@
 {
     m_loadedOnce = true;
     LearningRepository* repo = repository();
-    m_courses = repo ? repo->listCourses() : nullptr;
-    m_course = findCourse(m_courses, m_courseId.toStdString());
+    // Dropped before the read, m_course first because it points into m_courses: if the list
+    // cannot be read, the panel is empty rather than showing the course of the previous load.
+    m_course = nullptr;
+    m_courses = nullptr;
+    if (repo) {
+        try {
+            m_courses = repo->listCourses();
+            m_course = findCourse(m_courses, m_courseId.toStdString());
+        } catch (const std::exception& error) {
+            qWarning() << "course list of the contents panel not read:" << error.what();
+        }
+    }
     // Cleared first, so that after a missing course or a failed read the panel shows no progress
     // left from the previous load.
     m_completed.clear();
